When a coupling filter table cannot be used, the ValueError has one fixed wording. It does not say whether the file cannot be opened, cannot be read, or lacks the CplFilter table. The built-in table gets the same ValueError, which blames a coupling_db that the caller never passed. The final opening is not checked at all, so a failure there silently leaves the library without a usable table.

Append the reason to the existing message, and raise RuntimeError for the built-in table. If the final opening fails, raise the matching error and go back to the earlier table, provided it still opens.

The function `open` reduces everything it learns to one `bool`: the result of `database.open()` combined with whether `tables()` contains `CplFilter`. `openCouplingTable` turns a false result from the probe into a single sentence, so three different problems look alike to a Python user. A missing SQL driver, a text file and a valid database with the wrong tables each need a different remedy, and the message does not help to choose one.

The second weakness is at the end of `openCouplingTable`. The file is opened twice, first under `probeName` and then under `connectionName`, and the second result is discarded. By then the earlier connection has been removed. If the file disappears or becomes unreadable between the two openings, the function returns normally with a broken connection registered under the name the library reads. A later call with an empty `file` is then probably satisfied by that registration, because the built-in table is only meant for the case where no table is open yet.

I let `open` return a `QString` with the reason, where an empty string means success. Each failure sentence has fixed words around the driver's text, so it stays non-empty even if the driver reports nothing. The existing `tables()` test still decides acceptance, so the rule for a valid table does not move. Only when that test fails do I query `sqlite_master`, because `tables()` returns an empty list for an unreadable file as well as for a database without tables. Selecting from `CplFilter` directly would be shorter, but it would also accept a view or a name in different case.

Take a plain text file `notes.txt` passed as `coupling_db`. Today the error is `coupling_db: "notes.txt" is no SQLite file with a CplFilter table`. With the change the same sentence continues with `: it cannot be read (file is not a database)`, where the words in parentheses come from SQLite and may vary with its version. A valid database `other.sqlite` that holds only a table named `Other` gets the same sentence today, and will end with `: it holds no CplFilter table`. Keeping the old sentence as the beginning means that code searching for it still finds it.

The built-in table needs its own exception. `LibraryBindings.cpp` passes `couplingDb` straight to `openCouplingTable`, and an empty value asks for the built-in table. If the SQLite driver is missing, that caller now gets a ValueError naming a temporary path. A `std::runtime_error` is right here, since no argument was wrong. The choice sits in a small helper, `reject`, because both the probe and the final opening need it.

For the switch itself I would prefer to promote the probe connection, but `QSqlDatabase` cannot rename a connection. So the second opening stays, and I remember the earlier `databaseName()` before removing that connection. If the new file fails, its registration is removed, the earlier table is opened again and the error is raised. If the earlier table fails too, nothing stays registered, so a later default call is not misled by a dead connection.

Reopening by name raises the question of relative paths: after a change of working directory, `tables.sqlite` would mean another file. `open` therefore stores the absolute path in the connection, while the message keeps the text the caller passed. Connection lifetime matters too, because `removeDatabase` expects no live handles. The `QSqlDatabase` and `QSqlQuery` objects are local to `open`, and the handle used for `databaseName()` is a temporary, so all are gone in time. This also makes the explicit `close()` for the probe unnecessary. One limit remains: Qt does not hand a connection to a different thread, so a call from another thread cannot restore the earlier table.

Tests should pin down the ValueError for a text file and for a database without `CplFilter`, checking the shared beginning and that the two reasons differ. They should also check that the earlier table is still in use after such a rejection. The failure of the second opening depends on a race, so it is hard to provoke from Python and probably has to be checked by reading. The RuntimeError can be tested only where the SQLite driver can be made unavailable.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <pybind11/pybind11.h>
@@ -16,16 +18,31 @@
 const QString connectionName = QStringLiteral("nvRemoteDriverDatabase");
 const QString probeName = QStringLiteral("nvlps-probe");
 
-// Opens `path` read-only under `name`; true when it holds a CplFilter table. Leaves the connection registered.
-bool open(const QString &name, const QString &path)
+// Opens `path` read-only under `name`; empty when it holds a CplFilter table, else the reason why it is unusable.
+// Leaves the connection registered.
+QString open(const QString &name, const QString &path)
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    database.setDatabaseName(path);
+    // Absolute, so that the table can be opened again after a change of the working directory.
+    database.setDatabaseName(QFileInfo(path).absoluteFilePath());
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    const bool ok = database.open() && database.tables().contains(QStringLiteral("CplFilter"));
-    if (name == probeName)
-        database.close();
-    return ok;
+    if (!database.open())
+        return QStringLiteral("it cannot be opened (%1)").arg(database.lastError().databaseText());
+    if (database.tables().contains(QStringLiteral("CplFilter")))
+        return QString();
+    // tables() is empty for an unreadable file as well; a query tells the two apart.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+        return QStringLiteral("it cannot be read (%1)").arg(query.lastError().databaseText());
+    return QStringLiteral("it holds no CplFilter table");
+}
+
+// Throws for an unusable table: ValueError for the caller's `file`, RuntimeError for the built-in one.
+[[noreturn]] void reject(const QString &file, const QString &reason)
+{
+    if (file.isEmpty())
+        throw std::runtime_error(QStringLiteral("the built-in coupling filter table is not usable: %1").arg(reason).toStdString());
+    throw pybind11::value_error(QStringLiteral("coupling_db: \"%1\" is no SQLite file with a CplFilter table: %2").arg(file, reason).toStdString());
 }
 
 } // namespace
@@ -56,13 +73,20 @@
         throw pybind11::value_error(QStringLiteral("coupling_db: no file \"%1\"").arg(path).toStdString());
     }
     // The table in use stays until the new one has proved to be a coupling table.
-    if (!open(probeName, path)) {
-        QSqlDatabase::removeDatabase(probeName);
-        throw pybind11::value_error(QStringLiteral("coupling_db: \"%1\" is no SQLite file with a CplFilter table").arg(path).toStdString());
-    }
+    QString reason = open(probeName, path);
     QSqlDatabase::removeDatabase(probeName);
+    if (!reason.isEmpty())
+        reject(file, reason);
+    // Connections cannot be renamed, so the file is opened again; if that fails, the earlier table comes back.
+    const QString previous = QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false).databaseName() : QString();
     QSqlDatabase::removeDatabase(connectionName);
-    open(connectionName, path);
+    reason = open(connectionName, path);
+    if (reason.isEmpty())
+        return;
+    QSqlDatabase::removeDatabase(connectionName);
+    if (!previous.isEmpty() && !open(connectionName, previous).isEmpty())
+        QSqlDatabase::removeDatabase(connectionName);
+    reject(file, reason);
 }
 
 } // namespace nvlps::Session
